Several upload tests claim an order or an outcome that they do not check. Two comments say the event log is compared newest first, but the texts are sorted before the comparison. The test that stops at the first failure counts one request without checking which file it carried. When a single upload and the batch meet on one item, either outcome passes, so a run may never exercise the refusal. Please make these tests check the order in which files reach WordPress, and cover both meetings with the winner settled beforehand, so that a regression fails reliably.

I start with the two comments on the event log, because they are wrong. After the renamed and the kept upload, the test says that the newest event comes first and that keep.jpg is listed first because it was uploaded second. The fixture's `events()` helper sorts its texts, since several events can share one second. So "uploaded: Uploaded keep.jpg" stands before "uploaded: Uploaded photo-1.jpg" only because k sorts before p.

The same holds where the batch replaces what its own upload left pending. The comment there says that the replacement stands above the upload because it is newer. In fact "local_replaced" sorts before "uploaded", so the expected vector would match even if the two events had been logged the other way round. The check on which events exist is still good; only the claim about order has nothing behind it.

The fake server gives me a source that does keep order: it records every request as it arrives. `UploadPendingUploadsThenReplaces` already builds a list from those records, with the path and the file name of each POST. I move that loop into a small function, `posts`, and let that test call it, so its expected vector stays as it is and other tests can make the same comparison.

I considered reading the event table in its own order instead of through the sorted helper. That would be fragile, because events within the same second probably have no dependable order between them. The requests have no such tie, and they are also closer to what the upload tests care about, namely what was sent to WordPress and when.

In the rename test the new comparison expects the media path with photo.jpg and then the media path with keep.jpg. This also pins down that the file goes out under its local name, photo.jpg, while photo-1.jpg is the name that appears in the event. The event comparison keeps its expected texts, and its comment now says that it covers which events were logged and not their sequence.

In the test where an upload leaves a replacement behind, I compare paths only and use `requests_to`. A rule answers that first upload in place of the normal handling, and whether the recorded request then carries a file name is something I would have to check. The paths are enough: there must be two POSTs, the first to the media path itself and the second to the attachment's replace path. The existing count of one replacement stays.

The stop-at-first-failure test has a message saying that only a.jpg was sent, but the expression behind it is a size of 1. Take a run whose only POST carries c.jpg: under the present line the size is 1 and the count passes, leaving other checks to notice. With the new comparison the list holds the media path followed by c.jpg where a.jpg is expected, and the failure prints both. The new form is also stricter in scope, because it takes in every POST and not just those whose path starts with the media path.

The larger gap is in the race between a single upload and the batch. The test branches on the result of the single upload: if it has a value, its attachment id is compared, and otherwise its error text is compared. Both branches are right for a race, but the scheduler chooses between them. If the single upload wins all three rounds, the refusal text is not checked there at all. The opposite mistake can also slip through, since a single upload that started first and was wrongly refused would satisfy the error branch.

I keep that race, because an unsteered start may find interleavings that an arranged one does not. Beside it I want two tests in which the winner is known. The upload code promises that an upload holds its item's guard for its whole run, and that whoever comes second works from the row as it stands afterwards. So the winner is settled if the second call starts only once the first call's file has reached WordPress.

The fake server's hook before an answer gives exactly that moment. `run_during_upload` starts a thread that waits on a semaphore, and the hook releases the semaphore when the upload's POST has been handled. The hook then waits on a latch until the thread is about to make the second call, and only then lets the answer go. A sleep or a larger file would make the overlap merely likely, whereas here the first call has always sent its file before the second one begins.

Two failure paths need care so that a broken program gives a failed check and not a hanging test. If the first call sends nothing, the hook never fires, so the helper releases the semaphore once more after the first call returns. If more than one POST arrives, the hook runs again, and for that reason I use a counting semaphore, which may be released repeatedly, and a latch, whose `wait` returns at once after it has been counted down. The hook refers to local objects, so the helper clears it after joining the thread.

With the single upload first, photo.jpg is on its way when the batch starts. The single call must succeed, the batch must succeed too, and the row must carry the id that the single call returned. I add a second pending item, rest.jpg, because passing over photo.jpg must not end the batch. The expected POSTs are photo.jpg and then rest.jpg, with two attachments on the server. A second sending of photo.jpg would show up as a third entry.

With the batch first, the roles are reversed and the error branch stops being optional. If the batch links photo.jpg to attachment 1, for example, the single call must answer "photo.jpg is already in WordPress as attachment 1; nothing was uploaded." I read the id from the stored row instead of writing a number into the test. `error_text` turns a wrong success into "(succeeded)", so that case fails the comparison cleanly.

These tests use small files, because holding the answer back replaces the transfer time that the race relies on. The results are written on one thread each and read after the join, so they need no lock. I do not check the status inside the list that the second batch returns; the stored row is the fact that matters, and I read it once both calls have ended.

@@ -3,7 +3,11 @@
 // at the same time create one attachment.
 
 #include <barrier>
+#include <latch>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/upload.hpp"
 #include "push/push_fixture.hpp"
@@ -14,6 +18,44 @@
 
 using commands::upload_media;
 using commands::upload_pending;
+
+// The POST requests in the order they arrived, each as "{path} {file name}". The event log cannot
+// show an order, because events() sorts its texts; other requests are left out.
+std::vector<std::string> posts(const fake::PluginServer& server)
+{
+    std::vector<std::string> sent;
+    for (const auto& request : server.requests())
+        if (request.method == "POST")
+            sent.push_back(request.path + " " + request.file_name.value_or(""));
+    return sent;
+}
+
+// Runs `first`, and runs `second` on another thread once the file that `first` uploads has reached
+// WordPress. The answer to `first` is held back until `second` is about to start, so `first` is
+// always the call that has the item and `second` the one that finds it taken.
+template <class First, class Second>
+void run_during_upload(fake::PluginServer& server, const std::string& upload_path, First first, Second second)
+{
+    // A semaphore and not a latch: a program that wrongly sends twice releases it twice.
+    std::counting_semaphore<> arrived(0);
+    std::latch starting(1);
+    server.set_before_answer([&](const fake::RecordedRequest& request) {
+        if (request.method == "POST" && request.path == upload_path) {
+            arrived.release();
+            starting.wait();
+        }
+    });
+    std::thread other([&] {
+        arrived.acquire();
+        starting.count_down();
+        second();
+    });
+    first();
+    // Lets `second` go even when `first` sent nothing, so that the test fails and does not hang.
+    arrived.release();
+    other.join();
+    server.set_before_answer({});
+}
 
 // Follows one item whose name is taken and one whose name is free, and checks the file on disk,
 // the returned item, the stored row and the event log against each other.
@@ -50,7 +92,10 @@
     EXPECT_EQ(kept->file_hash, hash_of(root / "keep.jpg"));
     // The returned item equals the stored row, so a caller can use it without reading again.
     EXPECT_EQ(row("keep"), *kept);
-    // The newest event comes first: keep.jpg was uploaded second and is listed first.
+    // photo.jpg went out first, under its local name; WordPress chose photo-1.jpg afterwards.
+    EXPECT_EQ(posts(server), (std::vector<std::string>{plugin_path("/media") + " photo.jpg",
+                                                       plugin_path("/media") + " keep.jpg"}));
+    // events() sorts its texts, so this checks which events were logged, not their order.
     EXPECT_EQ(events(), (std::vector<std::string>{"uploaded: Uploaded keep.jpg", "uploaded: Uploaded photo-1.jpg"}));
 }
 
@@ -128,11 +173,7 @@
     EXPECT_EQ(server.attachment(*changed.wp_attachment_id)->bytes, "after");
     EXPECT_EQ(read_file(root / "changed.jpg"), "after");
 
-    std::vector<std::string> order;
-    // Only POST requests count for the order; other requests are left out of the comparison.
-    for (const auto& request : server.requests())
-        if (request.method == "POST")
-            order.push_back(request.path + " " + request.file_name.value_or(""));
+    const auto order = posts(server);
     // Replacements go to the attachment's own /replace path and come after both uploads.
     EXPECT_EQ(order, (std::vector<std::string>{
                          plugin_path("/media") + " a.jpg", plugin_path("/media") + " b.jpg",
@@ -160,7 +201,12 @@
     EXPECT_EQ(server.attachment(altered.id)->bytes, "mine");
     // One replacement settles it: the row ends as synced and is not sent again within the run.
     EXPECT_EQ(requests_to("POST", plugin_path("/media/" + std::to_string(altered.id) + "/replace")).size(), 1u);
-    // Newest first, so the replacement stands above the upload that made it necessary.
+    // The upload went out first, and the replacement that it made necessary followed.
+    const auto sent = requests_to("POST", plugin_path("/media"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, plugin_path("/media"));
+    EXPECT_EQ(sent[1].path, plugin_path("/media/" + std::to_string(altered.id) + "/replace"));
+    // events() sorts its texts, so this checks that both events were logged, not their order.
     EXPECT_EQ(events(), (std::vector<std::string>{"local_replaced: Replaced new.jpg using new.jpg",
                                                   "uploaded: Uploaded new.jpg"}));
 }
@@ -185,7 +231,8 @@
     // c comes after the failing item, so it keeps its status and remains due for a later run.
     EXPECT_EQ(row("c").sync_status, "pending_upload");
     EXPECT_EQ(row("changed").sync_status, "pending_replace");
-    EXPECT_EQ(requests_to("POST", plugin_path("/media")).size(), 1u) << "only a.jpg was sent";
+    // Only a.jpg was sent: neither c.jpg nor the replacement of changed.jpg followed the failure.
+    EXPECT_EQ(posts(server), std::vector<std::string>{plugin_path("/media") + " a.jpg"});
 }
 
 TEST_F(PushTest, UploadPendingNeedsALocalPathForEveryReplacement)
@@ -257,7 +304,8 @@
         const auto linked = row(id).wp_attachment_id;
         ASSERT_TRUE(linked.has_value());
         // Either outcome is right for the single upload: if it won, it returns the shared link; if
-        // it lost, its error names the attachment the batch made.
+        // it lost, its error names the attachment the batch made. Which of the two a run meets is
+        // left to chance here; the next two tests settle the winner and check each outcome.
         if (single)
             EXPECT_EQ(single->wp_attachment_id, linked);
         else
@@ -267,6 +315,54 @@
         // file would have followed it.
         EXPECT_EQ(row(id).local_path, (root / name).string());
     }
+}
+
+TEST_F(PushTest, UploadPendingPassesOverAnItemASingleUploadIsSending)
+{
+    write_file(root / "photo.jpg", "mine");
+    store(item("photo", root / "photo.jpg", "pending_upload"));
+    // Nobody else uploads this one: passing over photo.jpg must not end the batch.
+    write_file(root / "rest.jpg", "rest");
+    store(item("rest", root / "rest.jpg", "pending_upload"));
+
+    Result<models::MediaItem> single = fail("not run");
+    Result<std::vector<models::MediaItem>> batch = fail("not run");
+    run_during_upload(
+        server, plugin_path("/media"), [&] { single = upload_media(*state, site.id, "photo"); },
+        [&] { batch = upload_pending(*state, site.id); });
+
+    // The single upload came first, so a refusal would be wrong here.
+    ASSERT_TRUE(single.has_value()) << single.error();
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    EXPECT_EQ(posts(server), (std::vector<std::string>{plugin_path("/media") + " photo.jpg",
+                                                       plugin_path("/media") + " rest.jpg"}));
+    EXPECT_EQ(server.attachments().size(), 2u);
+    EXPECT_TRUE(single->wp_attachment_id.has_value());
+    EXPECT_EQ(row("photo").wp_attachment_id, single->wp_attachment_id);
+    EXPECT_EQ(row("photo").sync_status, "synced");
+    EXPECT_EQ(row("rest").sync_status, "synced");
+}
+
+TEST_F(PushTest, UploadRefusesAnItemTheBatchIsSending)
+{
+    write_file(root / "photo.jpg", "mine");
+    store(item("photo", root / "photo.jpg", "pending_upload"));
+
+    Result<models::MediaItem> single = fail("not run");
+    Result<std::vector<models::MediaItem>> batch = fail("not run");
+    run_during_upload(
+        server, plugin_path("/media"), [&] { batch = upload_pending(*state, site.id); },
+        [&] { single = upload_media(*state, site.id, "photo"); });
+
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    const auto linked = row("photo").wp_attachment_id;
+    ASSERT_TRUE(linked.has_value());
+    // The batch came first, so the single upload has to be refused, with the batch's attachment.
+    EXPECT_EQ(error_text(single), "photo.jpg is already in WordPress as attachment " + std::to_string(*linked) +
+                                      "; nothing was uploaded.");
+    EXPECT_EQ(posts(server), std::vector<std::string>{plugin_path("/media") + " photo.jpg"});
+    EXPECT_EQ(server.attachments().size(), 1u);
+    EXPECT_EQ(row("photo").sync_status, "synced");
 }
 
 TEST_F(PushTest, UploadOfALinkedItemSendsNothing)
